mapColour gives wrong grey levels on big-endian targets. Its vector loop there weighs the alpha, blue and green bytes in place of red, green and blue. Grey levels should follow the documented R, G, B weights whatever the byte order, with little-endian results unchanged.

The vector loop of colour loads whole RGBA pixels as bytes, reinterprets them as 32-bit words, and lets weigh extract one byte per word with a right shift and a mask of 0xff. The callers pass shifts of 0, 8 and 16 for the weights 0.3, 0.59 and 0.11. The comment in weigh admits that these shifts match the first three bytes only on little-endian targets. On a big-endian target the first byte in memory is the highest one of the word, so shift 0 reads alpha, shift 8 reads blue and shift 16 reads green. Red is never read at all.

With min 0 and scale 1, take the pixel 200, 0, 0, 0. Its grey should be 0.3 * 200 = 60. On a big-endian target the present shifts find 0, 0 and 0, so the result is 0. The pixel 0, 0, 0, 250 should be 0, but its alpha gets the red weight and the result is 75. If weigh takes the byte's position in the pixel and derives the shift from it, channel 0 uses shift 24 on big-endian targets, and the two pixels give 60 and 0. On little-endian targets channels 0, 1 and 2 still yield shifts 0, 8 and 16, so nothing changes there.

I considered swapping the bytes of each word right after the load, but that adds an operation per group only to undo what a different constant shift avoids. Choosing the shift at each of the three calls would repeat the byte-order condition. Keeping it inside weigh, as a compile-time constant based on Highway's HWY_IS_LITTLE_ENDIAN, leaves one place that knows about byte order and costs nothing at run time. The words are signed, so a shift of 24 drags the sign bit along, but the existing mask with 0xff already removes it.

A test should use pixels whose four bytes all differ, and at least as many of them as a vector has float lanes. A call with a single pixel never fills a group on such a vector target, so it would miss the fault. The leftover pixels probably go through a scalar loop that indexes the bytes directly and is therefore independent of byte order; that is worth checking alongside. The fault itself can only show on a big-endian build, while on other machines the same test pins down that the results stay as they are.

@@ -132,12 +132,14 @@
 }
 
 // One byte of every word, weighted in double, for both halves of the words.
-template <int shift>
+template <int channel>
 HWY_INLINE void weigh(hn::Vec<Ints> words, double weight, VDoubles& lower, VDoubles& upper)
 {
   const Doubles d;
-  // Shift 0, 8 and 16 take the pixel's first, second and third byte on little-endian targets; the
-  // fourth byte is never weighed.
+  // Channels 0, 1 and 2 are the pixel's first, second and third byte in memory; the fourth byte is
+  // never weighed. The first byte is the lowest of the word on little-endian targets and the highest
+  // on big-endian ones, so the shift depends on the byte order.
+  constexpr int shift = HWY_IS_LITTLE_ENDIAN ? 8 * channel : 24 - 8 * channel;
   const auto bytes = hn::And(hn::ShiftRight<shift>(words), hn::Set(Ints(), 0xff));
   lower = hn::Mul(hn::Set(d, weight), hn::PromoteTo(d, hn::LowerHalf(HalfInts(), bytes)));
   upper = hn::Mul(hn::Set(d, weight), hn::PromoteTo(d, hn::UpperHalf(HalfInts(), bytes)));
@@ -152,9 +154,10 @@
     // Loads 4 * lanes bytes, which is lanes whole pixels.
     const auto words = hn::BitCast(Ints(), hn::LoadU(bytes, rgba + 4 * i));
     VDoubles redLower, redUpper, greenLower, greenUpper, blueLower, blueUpper;
+    // Channels are numbered by their place in memory, R, G, B; weigh finds them in the word.
     weigh<0>(words, 0.3, redLower, redUpper);
-    weigh<8>(words, 0.59, greenLower, greenUpper);
-    weigh<16>(words, 0.11, blueLower, blueUpper);
+    weigh<1>(words, 0.59, greenLower, greenUpper);
+    weigh<2>(words, 0.11, blueLower, blueUpper);
     const VFloats sums = joined(hn::Add(hn::Add(redLower, greenLower), blueLower),
                                 hn::Add(hn::Add(redUpper, greenUpper), blueUpper));
     storeGreys(sums, min, scale, grey + i);
